When a play session's Result is -1, the measures of some play position differ in length. Dump reports that result but prints only one length per step, so the text never shows where the conflict is or which rows cause it. For such a session, the dump should name, ahead of the steps, each step whose measures disagree, with the lengths found and the rows that have them. In those steps, each row should also show its own measure's length. If the stored steps contain no disagreement, the dump should say so. The dump of any other session must stay exactly as it is.

The header defines Result as the row count, 0 for a score without rows, or -1 when the measures of one play position differ in length. According to the comment at the top of the file, Dump prints that result first and later each step's length, tempos and events. The line for each list, however, holds only list.Row and list.Measure. A reader of a failed session therefore learns that some position is inconsistent, but not which one.

The missing information is already in the data. Every TECPlayList has its own Length next to Row and Measure, and TECPlayStep has a separate Length for the whole position. Dump uses the step's value and ignores the list's value. In a healthy session that loses nothing, because the measures of a position agree. In a session with Result -1, the ignored field is the very one that explains the failure.

The simplest remedy would be to print list.Length on every row line. I decide against it because it would change the dump of every session that has lists, and any test or tool that compares the text of a good session would then see a difference without gaining anything. I therefore make all the additional output depend on Result being negative. A session with a Result of 0 or more takes the same output path as today, character for character.

For the comparison itself, I look at the lists of a step against each other and not against step.Length. The header describes the failure as measures that differ among themselves, and it does not say which value the step keeps when they do. It could be the first row's length, the longest one, or something else, and that is decided wherever the session is built. Grouping the lists by their own Length gives the right answer in each of those cases. A step is in conflict exactly when it has more than one group.

Grouping also makes the summary easy to read. If eleven rows have one length and a single row has another, the odd row stands alone behind its length. I keep the groups in the order in which their lengths first occur in Lists, so the output is deterministic and follows the order of the row lines further down. A linear search over the groups is enough, since a step will rarely have more than two or three distinct lengths. This needs std::find_if, and so the algorithm header.

Take a session with Result -1 in which step 3 has lists for rows 0, 1 and 2, all at measure 4, with lengths 960, 960 and 720. Today the line for the last list is "  row 2 measure 4", which has the same form as the lines for rows 0 and 1. With the change, the text contains "lengths differ at step 3: 960 row 0 1, 720 row 2" before the steps, and the last list's line becomes "  row 2 measure 4 length 720". The same session with lengths 960, 960 and 960 and a Result of 3 gives no summary line and keeps "  row 2 measure 4".

The summary belongs after the rows' MIDI settings and before the first step. The row numbers in it are indexes into those settings, so the reader has just seen what they refer to, and the summary is not buried below a long list of events. The lengths on the row lines are still worth having, because they let someone who is studying the events of a conflicting step judge them against the right measure length. I print them for all rows of such a step, since nothing says which of the lengths is the correct one.

A few cases need care. A step without lists produces no groups and a step with one list produces one group, so neither is reported. Several conflicting steps each get their own line. It is also possible that the builder gives up before it stores the list that disagrees, and that still has to be checked. In that case no step would have two groups, and silence would leave the reader searching the steps for nothing. For this case the dump prints "lengths differ at no stored step", which tells the reader that the cause lies outside the stored data.

A test can build a PlaySession by hand, because its members are public. It should pin down the summary line and the row lines for the 960 and 720 example, and check that a second step with equal lengths has no length on its row lines. It should also cover a Result of -1 with no stored conflict, and a session with a positive Result whose text contains neither addition. An existing test that compares the full dump of a session with Result -1 would need the new text, and that difference is intended. The comment at the top of the file describes what Dump prints and mentions a single helper, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Renders a play session as readable text and estimates how much memory it holds. Dump prints the
  * result and start step, then the step order, then the rows' MIDI settings, then each step's
- * length, tempos and every list's events; an unnamed helper formats one event, printing pedal
- * events and note events in different shapes. MemoryBytes adds up reserved vector capacity rather
+ * length, tempos and every list's events. When the result is negative it also lists, before the
+ * steps, where the measures of a step differ in length, and gives each row of such a step its own
+ * length. Unnamed helpers write that list and format one event, printing pedal events and note
+ * events in different shapes. MemoryBytes adds up reserved vector capacity rather
  * than element counts, walking the rows, the steps, each step's lists and each list's events.
  */
 #include "playback/play_session.h"
 
+#include <algorithm>
 #include <sstream>
 
 const TECPlayList* TECPlayStep::ListOf(std::uint16_t row) const {
@@ -38,6 +41,44 @@
   out << '\n';
 }
 
+// The rows of one step whose measures have the same length.
+struct LengthGroup {
+  std::int32_t Length = 0;
+  std::vector<std::uint16_t> Rows;
+};
+
+// Groups the step's lists by length, in the order the lengths first occur. More than one group
+// means that the measures of the step differ in length.
+std::vector<LengthGroup> GroupByLength(const TECPlayStep& step) {
+  std::vector<LengthGroup> groups;
+  for (const TECPlayList& list : step.Lists) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&list](const LengthGroup& g) { return g.Length == list.Length; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LengthGroup{list.Length, {}});
+    group->Rows.push_back(list.Row);
+  }
+  return groups;
+}
+
+void DumpLengthConflicts(std::ostringstream& out, const std::vector<TECPlayStep>& steps) {
+  bool found = false;
+  for (std::size_t p = 0; p < steps.size(); ++p) {
+    const std::vector<LengthGroup> groups = GroupByLength(steps[p]);
+    if (groups.size() < 2) continue;
+    found = true;
+    // For example "lengths differ at step 3: 960 row 0 1, 720 row 2".
+    out << "lengths differ at step " << p << ':';
+    const char* separator = " ";
+    for (const LengthGroup& group : groups) {
+      out << separator << group.Length << " row";
+      for (std::uint16_t row : group.Rows) out << ' ' << row;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  if (!found) out << "lengths differ at no stored step\n";
+}
+
 }  // namespace
 
 std::string PlaySession::Dump() const {
@@ -56,6 +97,8 @@
         << " prog " << row.Program << " vol " << row.Volume << " pan " << row.Pan << (row.Mute ? " mute" : "")
         << '\n';
   }
+  // A negative result means that the measures of some step differ in length.
+  if (Result < 0) DumpLengthConflicts(out, Steps);
   for (std::size_t p = 0; p < Steps.size(); ++p) {
     const TECPlayStep& step = Steps[p];
     // "tempo 0" without a change; a change after the measure's start
@@ -68,8 +111,12 @@
       if (change.Start != 0) out << '@' << change.Start;
     }
     out << '\n';
+    // The step's one length does not speak for all rows when their measures differ.
+    const bool showLengths = Result < 0 && GroupByLength(step).size() > 1;
     for (const TECPlayList& list : step.Lists) {
-      out << "  row " << list.Row << " measure " << list.Measure << '\n';
+      out << "  row " << list.Row << " measure " << list.Measure;
+      if (showLengths) out << " length " << list.Length;
+      out << '\n';
       for (const TECPlayEvent& event : list.Events) DumpEvent(out, event);
     }
   }
